The render benchmark measures a single kind of picture: one frame of the busy screen in the sixteen palette colours. The program also shows pictures made of two blended frames and pictures in a palette of their own, and their rendering cost goes unmeasured, so a slowdown there would pass unseen. Please have the benchmark program time those two kinds as well, on a busy screen, with and without inverse, reporting the same ratio to a plain copy. The existing BM_RenderPicture results must keep their names and meaning, so that old figures stay comparable.

BM_RenderPicture takes its picture from decodeStandardScreen(busyScreen()), and that is the only picture it ever renders. A standard screen decodes to one frame whose codes point into the sixteen palette colours, so the ratio_to_copy counter describes that case alone. The argument of the benchmark sets the inverse switch and nothing else, so running it with 0 and 1 does not widen the range of pictures.

Picture itself holds more than that. It has secondPixels and secondFlashPixels for a second frame that is blended with the first, and ownPixels with ownPalette for a picture that shows in up to 64 colours of its own. Picture.h describes different colour keys for these kinds: a two-frame picture is keyed by the pair of its frames' indices, and an own-palette picture by its codes. A two-frame render therefore has to read two code arrays where the ordinary render reads one. I expect its cost to differ, and at present the program has no figure for it.

Using real files of those formats would need their decoders and some sample data, and the result would mix in whatever those decoders do. Picture is a plain struct with public vectors, so I can build both kinds from busyScreen(), which is seeded and gives the same bytes on every run. The new pictures then have the same size and the same random density as the existing one, and the figures can be compared with each other.

For the two-frame picture I decode the busy screen, reverse its bytes, decode it again, and move the second picture's pixels and flashPixels into secondPixels and secondFlashPixels. Reversing keeps the data random but makes the frames differ, so the pairs of indices are well spread. Using the same screen twice would be a poor choice, because each pixel would then pair an index with itself and only sixteen of the 256 possible keys could occur.

For the own palette I follow the ULA+ layout that Picture.h mentions, four sets of sixteen colours. The top two bits of the attribute choose the set, and inside a set the inks take entries 0 to 7 and the papers entries 8 to 15. An attribute of 0xC5 has set 3, ink 5 and paper 0. An ink pixel in that cell gets entry 53 and the code 0xB5, since pixelCode sets bit 7 for ink, while a paper pixel gets entry 56 and the code 0x38. The largest entry possible is 3 * 16 + 15, which is 63, so every code stays inside the 64 colours.

The palette bytes come from entry * 4 + entry % 4. That expression runs from 0 for entry 0 to 255 for entry 63 and gives a different byte for every entry, with all three channels varying. Entry 53 becomes the byte 213, which ulaPlusColour's documented rule turns into green 219, red 182 and blue 85. The exact colours should hardly matter to the timing, but 64 distinct ones keep the picture honest as a busy case.

The timing code should exist only once. The body of BM_RenderPicture becomes timeRender, which takes the state and a picture, and three small benchmark functions call it. I considered selecting the kind through a second argument of BM_RenderPicture, but that would change the reported names from BM_RenderPicture/0 and BM_RenderPicture/1 and break comparison with earlier figures. Separate functions keep those two names exactly as they are and give the new cases names that say what they measure.

Inverse is worth running for the new kinds too. For a palette picture it replaces index k by 15 - k, whereas own and blended colours become their RGB complement. If a pixel of the first frame shows index 5 and the same pixel of the second shows index 2, the default palette gives (0, 200, 200) and (200, 0, 0) as red, green and blue. The blend is (100, 100, 100), and with inverse it becomes (155, 155, 155). Today no render in this program produces either value by blending, because no picture here has a second frame.

The options need no change. They name color, brightness and inverse, and leave ownPalette at its default, which is true, so a picture with its own palette should show in it. The ordinary and two-frame pictures have no own palette, so that switch should have no effect on them. Both new pictures also start from a full 6912-byte screen and so keep hasColour true.

The comment on the ratio states a target of at most 3. That target was evidently set for the one kind of picture measured so far, and I have no basis for claiming it for a blend of two frames. I narrow the comment to one frame of palette colours and leave the other two cases without a target until there are figures to set one from. The opening comment of the program has to name the new cases as well, and the moves need the utility header.

Nothing here asserts a time, so there is no pass or fail to pin down in the benchmark itself. When checking it by hand, I want six render results, two for each kind, each with a ratio_to_copy. It also still has to be checked that isTwoFrame and showsOwnPalette return true for the pictures I build. By the comments on the Picture fields they should, since the vectors that mark each kind are filled.

@@ -1,6 +1,7 @@
-// Colouring a busy screen's picture into window pixels, against the physical
-// floor of writing the same pixels: copying their 196 608 bytes; and decoding
-// the screen into its picture, what every load does.
+// Colouring a busy screen's picture into window pixels, as one frame, as two
+// blended frames and in a palette of its own, against the physical floor of
+// writing the same pixels: copying their 196 608 bytes; and decoding the
+// screen into its picture, what every load does.
 #include "BenchSupport.h"
 #include "core/formats/StandardScreen.h"
 #include "core/picture/Picture.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,38 @@
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(pxw::kScreenWidth) * pxw::kScreenHeight;
 constexpr std::size_t kPictureBytes = kPixels * sizeof(std::uint32_t);  // 196 608
+
+// The busy screen blended with a second one, its own bytes in reverse order.
+pxw::Picture twoFramePicture()
+{
+    std::vector<std::uint8_t> screen = busyScreen();
+    pxw::Picture picture = pxw::decodeStandardScreen(screen);
+    std::reverse(screen.begin(), screen.end());
+    pxw::Picture second = pxw::decodeStandardScreen(screen);
+    picture.secondPixels = std::move(second.pixels);
+    picture.secondFlashPixels = std::move(second.flashPixels);
+    return picture;
+}
+
+// The busy screen in 64 colours of its own: the top two bits of a cell's
+// attribute choose one of four sets of 8 ink and 8 paper colours.
+pxw::Picture ownPalettePicture()
+{
+    const std::vector<std::uint8_t> screen = busyScreen();
+    pxw::Picture picture = pxw::decodeStandardScreen(screen);
+    for (int entry = 0; entry < pxw::kOwnPaletteEntries; ++entry)
+        picture.ownPalette.push_back(pxw::ulaPlusColour(static_cast<std::uint8_t>(entry * 4 + entry % 4)));
+    picture.ownPixels.reserve(kPixels);
+    for (int y = 0; y < pxw::kScreenHeight; ++y) {
+        for (int x = 0; x < pxw::kScreenWidth; ++x) {
+            const std::uint8_t a = screen[pxw::attributeOffset(y, x / 8)];
+            const bool ink = ((screen[pxw::pixelOffset(y, x / 8)] >> (7 - x % 8)) & 1) != 0;
+            const int colour = ink ? pxw::attributeInk(a) : 8 + pxw::attributePaper(a);
+            picture.ownPixels.push_back(pxw::pixelCode((a >> 6) * 16 + colour, ink));
+        }
+    }
+    return picture;
+}
 
 void BM_CopyPicture(benchmark::State& state)
 {
@@ -33,9 +67,10 @@
 }
 BENCHMARK(BM_CopyPicture);
 
-void BM_RenderPicture(benchmark::State& state)
+// Times the rendering of picture, inverse when the benchmark's argument is
+// not 0.
+void timeRender(benchmark::State& state, const pxw::Picture& picture)
 {
-    const pxw::Picture picture = pxw::decodeStandardScreen(busyScreen());
     const pxw::Palette palette = pxw::defaultPalette();
     std::vector<std::uint32_t> rows(kPixels);
     const pxw::DisplayOptions options{.color = true, .brightness = true, .inverse = state.range(0) != 0};
@@ -49,7 +84,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
 
     // The render time as a multiple of one copy of the output's bytes
-    // (target: at most 3), each the best of several batches.
+    // (target for one frame of palette colours: at most 3), each the best of
+    // several batches.
     std::vector<std::uint8_t> from(kPictureBytes, 1), to(kPictureBytes);
     const double copy = bestSecondsPerCall(30, 500, [&](int) {
         std::memcpy(to.data(), from.data(), kPictureBytes);
@@ -63,7 +99,24 @@
     });
     state.counters["ratio_to_copy"] = render / copy;
 }
+
+void BM_RenderPicture(benchmark::State& state)
+{
+    timeRender(state, pxw::decodeStandardScreen(busyScreen()));
+}
 BENCHMARK(BM_RenderPicture)->Arg(0)->Arg(1);
+
+void BM_RenderTwoFramePicture(benchmark::State& state)
+{
+    timeRender(state, twoFramePicture());
+}
+BENCHMARK(BM_RenderTwoFramePicture)->Arg(0)->Arg(1);
+
+void BM_RenderOwnPalettePicture(benchmark::State& state)
+{
+    timeRender(state, ownPalettePicture());
+}
+BENCHMARK(BM_RenderOwnPalettePicture)->Arg(0)->Arg(1);
 
 // The busy screen's bytes to its picture (half its cells flash, so both
 // phases are decoded), against copying the codes the picture holds.
